SLayout assumes that each bar lies inside the picture's time range and ends no earlier than it starts. A bar that reaches past either end of the range gets positions outside the plot, for example in the name column. After a bar whose end comes before its start, the next bar in the lane gets a `before` to the left of where that bar begins. Positions outside the range should map to the nearer edge of the plot, and `before` should not precede the previous bar's start. Lanes, row heights and positions inside the range must stay as they are.

Two inputs give the layout trouble today, and both are ordinary values of `SBar`, whose `from` and `to` are plain doubles with nothing that ties them to the range of the picture or to each other. The first is a bar that lies partly or wholly outside the range. The second is a bar whose `to` is smaller than its `from`. Neither fails loudly: the layout just returns coordinates that do not fit the drawing.

The cause of the first problem is `SLayout::x`. It guards against an empty range, but otherwise it extrapolates linearly, so any `at` below `from` lands left of `left` and any `at` above `to` lands right of the plot. The cause of the second is the statement that stores `bar.to` as the end of the lane without comparing it with the start of the same bar. The next bar in that lane then takes its `before` from `x(*lane)`, and this value is wrong if the stored end is.

Some numbers show the effect. Take a range from 0 to 100, 60 columns and a longest name of 20 characters, which gives a `left` of 182 and a `width` of 720. A row has bars from -20 to -10 and from 10 to 30. The second bar reuses the lane, and its `before` is x(-10), which is 110 today. That is inside the name column, which lies left of 182. With the position limited to the range, `before` becomes 182, the left edge of the plot. Likewise, x(130) is 1118 today although the plot ends at 902, and it becomes 902.

For the reversed case, take a bar from 10 to 4 followed by one from 11 to 14 in the same range. Today the lane records 4, so the second bar has a `before` of 210.8, while the first bar starts at 254. Whoever uses `before` to find free space in front of a bar, probably to write its name there, would put text over the first bar. If the lane ends at the later of the two times, `before` is 254.

I want the limit in `x` and not only around `before`. The edges of the bars probably go through `x` as well, and a limit on `before` alone would leave those edges outside the plot. I compute the fraction of the range first, clamp it between 0 and 1, and then multiply by `width`. For a time inside the range the clamp changes nothing and the arithmetic keeps its order, so those results are identical. An empty or reversed range still gives a fraction of 0, and therefore `left`.

I considered clipping each bar to the range before lanes are chosen, but that would change the choice itself. Bars from -20 to -10 and from -15 to -5 overlap and need two lanes today; clipped, both would shrink to the moment 0 and share one. The lanes therefore keep working with true times, and only the conversion to pixels is limited. This means a stored end may lie before the picture's beginning, so the comment that says nothing is further to the left has to be corrected.

The later end for a reversed bar does not move any bar to another lane either. Bars are visited in order of `from`, so every later bar starts at or after the start of the reversed one, and the test `end <= bar.from` accepts the lane with either value. The number of lanes is the same, and so are the row height and each bar's `top`. Dropping reversed bars is no option, because `placed.bars` is indexed like the bars of the row.

A test should pin down `before` for both example rows, `x` just outside and exactly at both ends of the range, and an empty range. It should also check that two overlapping bars before the beginning still get different tops. One consequence remains to be checked in the drawing code: anything else positioned through `x`, such as the vertical line at `lineAt`, will now sit on the edge of the plot when its time is outside the range. I think that is better than drawing it across the names.

@@ -27,6 +27,21 @@
         }
     }
     return static_cast<double>(std::min(widest, kLongestPictureName)) * kPictureCharacter;
+}
+
+// Which part of the range lies before `at`: 0 at its beginning, 1 at its end. A time outside the range
+// counts as the nearer of the two. In an empty range it is always 0.
+double partBefore(double at, double from, double to) {
+    if (to > from) {
+        return std::clamp((at - from) / (to - from), 0.0, 1.0);
+    }
+    return 0;
+}
+
+// Where the bar leaves its lane free again. A bar that ends before it starts takes up only the moment of
+// its start, so that the bar after it does not seem to have room to the left of that.
+double endInLane(const SBar& bar) {
+    return std::max(bar.from, bar.to);
 }
 
 }  // namespace
@@ -68,7 +83,8 @@
     std::stable_sort(order.begin(), order.end(), [&row](std::size_t one, std::size_t other) {
         return row.bars[one].from < row.bars[other].from;
     });
-    // By lane, the end of its last bar; nothing is further to the left than the beginning.
+    // By lane, the end of its last bar. These are true times, which may lie outside the picture's range, so
+    // that bars which overlap there still get different lanes.
     std::vector<double> lanes;
     SPlacedRow placed;
     placed.top = height;
@@ -78,22 +94,24 @@
         // Reuses the first lane whose last bar ends at or before this bar starts, so touching bars
         // share a lane. A new lane starts at the picture's beginning, so the first bar's "before"
         // is the plot's left edge. Bars are stored by their own index, which keeps them aligned
-        // with the picture's bars.
+        // with the picture's bars. When the last bar of the lane ends outside the picture's range, x
+        // still keeps "before" within the plot.
         auto lane = std::find_if(lanes.begin(), lanes.end(), [&bar](double end) { return end <= bar.from; });
         if (lane == lanes.end()) {
             lane = lanes.insert(lane, from);
         }
         placed.bars[i] = {height + static_cast<double>(lane - lanes.begin()) * kPictureLane, x(*lane)};
-        *lane = bar.to;
+        *lane = endInLane(bar);
     }
     // A row without bars is still one lane high.
     placed.height = static_cast<double>(std::max<std::size_t>(lanes.size(), 1)) * kPictureLane;
     return placed;
 }
 
-// With an empty range, every position maps to the left of the plot.
+// A position outside the range maps to the nearer edge of the plot, so that nothing is drawn over the names
+// or beyond the right edge. With an empty range, every position maps to the left of the plot.
 double SLayout::x(double at) const {
-    return left + (to > from ? (at - from) / (to - from) * width : 0);
+    return left + partBefore(at, from, to) * width;
 }
 
 }  // namespace fi_rotate
